When the speed recorder's strip outgrows its capacity, the older half is halved by position alone: every second sample goes, whatever it holds. A short peak in boiler pressure or a brief dip in speed can vanish just because it fell on the wrong place. When two neighbouring samples are weighed against each other, the one whose traces clearly stand out more should stay. The strip's first sample must always stay, the recent half must stay untouched, and as many samples should go as today. Uneventful stretches should thin as they do now; elsewhere uneven spacing is acceptable.

thin() splits samples_ at half and walks the older part with i += 2, copying samples_[i] down to samples_[kept++]. The samples at odd indices below half are lost without anyone looking at their values. The second loop then copies the recent half unchanged. The cause of the problem is therefore simple: an excursion that lasts one sample survives or disappears according to whether its index is even. Since the older samples are thinned again whenever the strip fills up once more, a short event has to be lucky every time.

The fix belongs in the choice within each pair. For the pair i and i + 1, I compare both samples with the middle of the values at i - 1 and i + 2, which are the samples on either side. The one that lies further from that middle tells the reader more. The alternative is to average the pair, but that flattens the very peak I want to keep and produces a sample that was never recorded. Recording extra samples around events does not help either, because the same blind halving would later remove some of them.

The five traces have different units, so their departures need a common measure. I divide each by a fixed step: 1 km/h, 0.1 bar, 5 mm of water, and 2 % for both cutoff and regulator. These steps are my judgement of what is worth noticing on a strip, not values derived from the model. I add the five results instead of taking the largest. With the largest alone, a regulator change that weighs equally on both samples of a pair could hide a smaller speed peak on one of them, whereas in a sum the equal parts cancel out.

The second sample should win only when its sum exceeds the first one's by more than one step. Without such a margin, rounding noise on a steady ramp could flip the choice back and forth and make the spacing uneven for no visible gain. With it, ties and near ties keep the first sample, which is what happens now.

Take a pair where boilerPressure reads 12.0 before it, 12.0 and 14.0 inside it and 12.0 after it, with the other traces constant. Today the 12.0 at the even index stays and the 14.0 is dropped. With the comparison, the first sample departs by 0 steps and the second by about 20, so the 14.0 stays. Now take a speed ramp of 40, 41, 42 and 43 km/h over the same four places. The middle is 41.5, both inner samples depart by 0.5 steps, and the 41 stays, exactly as today.

The ends need care. At i = 0 there is no earlier neighbour, and the strip has to keep its beginning, so the first sample stays without a comparison and its partner goes. When half is odd, the last i has no partner inside the older half and is kept as it is now. Where a partner exists, i + 2 is at most half, which is a valid index. Compacting in place is also safe: from i = 2 onwards, kept is i / 2, so the slots already written all lie below i - 1 and the neighbours being read are still the recorded values.

One sample per pair still goes, so the resulting size does not change, and neither does the order of the samples. What does change is the spacing in the older half: two kept samples can now be one to three recorded intervals apart instead of always two. Each sample carries its own path and time, so drawing code probably places it by those, but that still has to be checked.

A test can feed take() one-second steps until capacity, which is 1000000, is exceeded by one, with a pressure peak at sample 101. After thinning there should be 750001 samples, and index 50 should hold the peak with its time of 101 s. The test should also confirm that the first sample remains, that the recent half is unchanged, and that a strip with constant traces keeps exactly the even-indexed samples of its older half.

@@ -11,6 +11,15 @@
 constexpr double travelSlack = 5.0;     // m
 // The gauge glass's low-water mark on the depth scale.
 constexpr double lowWaterMark = 454.0;  // mm
+// One step of each trace: departures are counted in these, so that the
+// traces weigh alike when two samples are compared.
+constexpr double speedStep = 1.0;      // km/h
+constexpr double pressureStep = 0.1;   // bar
+constexpr double waterStep = 5.0;      // mm
+constexpr double cutoffStep = 2.0;     // %
+constexpr double regulatorStep = 2.0;  // %
+// The second sample of a pair must stand out by more than this to replace the first.
+constexpr double pairMargin = 1.0;  // steps
 
 StripSample sampleOf(const LocomotiveState& s, double path, double time) {
     return {path,
@@ -20,6 +29,20 @@
             static_cast<float>(lowWaterMark - s.gaugeGlassLevel),
             static_cast<float>(-s.reverser * 0.5),
             static_cast<float>(s.regulator)};
+}
+
+// How far a value lies from the middle of the two around it, in steps.
+double departure(double value, double before, double after, double step) {
+    return std::fabs(value - 0.5 * (before + after)) / step;
+}
+
+// How much a sample stands out between two others, in steps over all traces.
+double prominence(const StripSample& s, const StripSample& before, const StripSample& after) {
+    return departure(s.speed, before.speed, after.speed, speedStep) +
+           departure(s.boilerPressure, before.boilerPressure, after.boilerPressure, pressureStep) +
+           departure(s.waterLevel, before.waterLevel, after.waterLevel, waterStep) +
+           departure(s.cutoff, before.cutoff, after.cutoff, cutoffStep) +
+           departure(s.regulator, before.regulator, after.regulator, regulatorStep);
 }
 
 }  // namespace
@@ -57,9 +80,22 @@
 
 void StripLog::thin() {
     // The older half at half the density; the recent half stays as it is.
+    // Of each pair the first stays unless the second clearly stands out
+    // more; the strip's first sample always stays.
     const std::size_t half = samples_.size() / 2;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < half; i += 2) samples_[kept++] = samples_[i];
+    for (std::size_t i = 0; i < half; i += 2) {
+        std::size_t chosen = i;
+        if (i > 0 && i + 1 < half) {
+            // Both neighbours are still as recorded: the writing lags behind.
+            const StripSample& before = samples_[i - 1];
+            const StripSample& after = samples_[i + 2];
+            const double first = prominence(samples_[i], before, after);
+            const double second = prominence(samples_[i + 1], before, after);
+            if (second > first + pairMargin) chosen = i + 1;
+        }
+        samples_[kept++] = samples_[chosen];
+    }
     for (std::size_t i = half; i < samples_.size(); ++i) samples_[kept++] = samples_[i];
     samples_.resize(kept);
 }
